Formatting looks like a pure operation, but the first use of a format string is not safe to share. If two threads format with the same new string at once, one can pick up a half-parsed format and abort with a false "too many arguments". An allocation failure during that first use leaves the same broken state behind for later calls. Once the table of parsed formats is full, a nested or concurrent format call can also overwrite the format still being written out. Calls with separate destinations should not disturb each other, and the formatted text must stay the same.

The weak point is how `compiled` hands out parsed format strings. It keeps a static table of 128 `CompiledFormat` objects, finds a place by the address of the format string, and calls `compile` directly on the place when it is empty. `compile` writes `c.fmt = fmt` as its very first statement and only then collects the steps and counts the conversions. The address is also the key that a lookup compares, so the entry counts as found before it has any content.

With two threads this goes wrong in a concrete way. Suppose both call `format("%d of %d\n", i, n)` for the first time. Thread A claims the place, sets `fmt`, and is still parsing. Thread B probes the same place, sees `c.fmt == fmt`, and gets the entry with `conversions` still 0. `format_into` compares 0 with a count of 2 and calls `format_misuse` with "too many arguments", so a correct program aborts. If B arrives slightly later, it may read the steps while A is still appending to them. The accesses are plain, unsynchronised ones, so this is a data race whatever B happens to see.

The same ordering hurts a single thread too. `steps` and `crlf_text` allocate, and an allocation can throw in the middle of `compile`. The entry then keeps its `fmt` and whatever was parsed so far. If the exception comes after the first `%d` of `"%d of %d\n"`, `conversions` stays at 1, and every later use of that string with two arguments aborts with "too many arguments". If only trailing literal text is missing, the counts match and the output is silently short.

The third case is the static `overflow` object, which serves strings that find no place in the table. It is recompiled for each such call, while `format_into` holds a reference to it and a `crlf_text` pointer into its string. `FormatSink::drain` is a callback supplied by the destination, so it may itself format something. If both strings are overflow strings, the inner call clears and refills the object that the outer call is still using. I do not know of a sink that does this, and whether the program formats from several threads today still has to be checked, but `format` returns a fresh string and nothing about it warns a caller.

All three cases come from making a `CompiledFormat` reachable before it is finished, or changing it after it has been handed out. So I want a table entry to go from empty to complete in one step and never change again. `compile` now builds and returns its own `CompiledFormat`, and the table holds atomic pointers to finished objects. The pointer is published with a compare-exchange that has release semantics, and readers load it with acquire, so a thread that sees the pointer also sees the complete steps and counts.

A mutex around `compiled` would fix the race on the table, but every formatted text would take the lock, even though nearly all lookups only read. It would also not cover `overflow`, because the reference is used after `compiled` returns. Making both statics `thread_local` would remove the race, but it would parse each string once per thread and leave both the exception case and the nested `drain` case as they are. Merely moving the `fmt` assignment to the end of `compile` would help after an exception, but it would still be a race.

Losing the compare-exchange needs some care. When another thread fills the place first, the failed exchange loads that thread's pointer into `c`. If it is the same format string, I return that entry and the `unique_ptr` frees my copy. If it is a different string, probing continues with the next place, and the already parsed copy is kept in `fresh`. Places never become empty again, so two threads with the same string follow the same probe sequence and cannot leave two entries for it.

For a string without a place in the table, `format_into` now owns a local `spare`, and `compiled` fills that instead of a shared object. A nested call has its own `spare`, so the outer steps stay valid until the outer call returns. The cost is an empty vector and an empty string constructed per call, which need no allocation. Strings beyond the 128 places are still parsed on every use, as before.

The table entries are allocated and deliberately never freed. There are at most 128 of them, they stay reachable from the static table, and a reference handed out by `compiled` can never dangle. A shared vector of entries that could grow would reopen exactly that question, so I keep the fixed size, the hash and the probing order.

A test should start several threads behind a barrier, let each call `format("%d of %d\n", 3, 7)` as the first use of that string, and expect `"3 of 7\n"` from each of them; running it under a thread sanitizer makes the check much stronger. A second test can use more than 128 distinct literals and a sink whose `drain` formats another one, then compare the outer text with the expected bytes. Single-threaded output should not differ, because the parsing loop and the count checks are the same.

@@ -1,12 +1,14 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -349,11 +351,10 @@
     c.steps.push_back(step);
 }
 
-void compile(CompiledFormat& c, const char* fmt) {
+// Takes fmt apart into an object of its own, which nobody else sees before it is finished.
+CompiledFormat compile(const char* fmt) {
+    CompiledFormat c;
     c.fmt = fmt;
-    c.steps.clear();
-    c.crlf_text.clear();
-    c.conversions = 0;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
             const char* run_end = std::strchr(p, '%');
@@ -380,31 +381,40 @@
         c.steps.push_back(step);
         ++c.conversions;
     }
+    return c;
 }
 
 // The program has a few dozen format strings, each a literal at its own address: each is taken
-// apart once and found again by its address.
-const CompiledFormat& compiled(const char* fmt) {
-    static CompiledFormat table[128];
+// apart once and found again by its address. A place in the table goes from empty to a finished
+// format in one step and never changes again, so any thread may read it without a lock; the
+// formats in it live until the program ends. A format that finds no place is put into spare,
+// which belongs to the caller.
+const CompiledFormat& compiled(const char* fmt, CompiledFormat& spare) {
+    static std::atomic<const CompiledFormat*> table[128];
+    std::unique_ptr<const CompiledFormat> fresh;
     size_t slot = (reinterpret_cast<uintptr_t>(fmt) >> 3) % 128;
     for (size_t probe = 0; probe < 128; ++probe, slot = (slot + 1) % 128) {
-        CompiledFormat& c = table[slot];
-        if (c.fmt == fmt) return c;
-        if (c.fmt == nullptr) {
-            compile(c, fmt);
-            return c;
+        const CompiledFormat* c = table[slot].load(std::memory_order_acquire);
+        if (c == nullptr) {
+            if (!fresh) fresh = std::make_unique<const CompiledFormat>(compile(fmt));
+            if (table[slot].compare_exchange_strong(c, fresh.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+                return *fresh.release();  // the table keeps it from now on
+            }
+            // another thread was first: c is now the format it put here
         }
-    }
-    static CompiledFormat overflow;  // more strings than places: taken apart each time
-    compile(overflow, fmt);
-    return overflow;
+        if (c->fmt == fmt) return *c;
+    }
+    spare = compile(fmt);  // more strings than places: taken apart each time
+    return spare;
 }
 
 }  // namespace
 
 void format_into(FormatSink& out, FormatString format_string, const FormatArg* args, size_t count) {
     const char* fmt = format_string.text;
-    const CompiledFormat& c = compiled(fmt);
+    CompiledFormat spare;  // filled only when the table has no place for the format
+    const CompiledFormat& c = compiled(fmt, spare);
     if (c.conversions > count) format_misuse(fmt, "too few arguments");
     if (c.conversions < count) format_misuse(fmt, "too many arguments");
     const char* crlf_text = c.crlf_text.data();
